MenuItemSprite::visit() hands over to the base class in two separate branches and spells out the per-channel tint arithmetic inline, which hides that only the colour passed down differs. Make the method simpler to read and maintain, with drawing unchanged for greyed and ordinary items.

Today visit() has two exits. When isGreyed() is false, it calls MenuItem::visit with parent and returns. Otherwise it copies parent into grey, overwrites grey.color with three scaled() calls, one per channel, and calls MenuItem::visit again with grey. The only real difference between the branches is the colour in the DrawState, but a reader has to compare both paths to see that. Anything later added around the base call would also have to be written twice.

I want a single path: copy the parent's state, replace its colour if the item is greyed, and make one call to MenuItem::visit. The channel arithmetic moves next to scaled() in the anonymous namespace, as a small function that takes the incoming colour and returns the greyed one. The comment about keeping the image's own colour stays in visit(), because it explains why the tint goes through the handed-down state.

A general function multiplying any two colours is tempting, but it would bind kDisabledTint to a reference. Before C++17, that is an odr-use of a static constexpr member and needs an out-of-class definition. Reading kDisabledTint.r, .g and .b directly, as the present code does, avoids the question. The cost of the single path is that an ordinary item now copies a DrawState as well. That struct holds only a transform, an opacity and a colour, so I accept the copy in exchange for the simpler flow.

The results stay the same. For a greyed item under a white parent, each channel is (255 * 128 + 127) / 255, which is 128 both before and after. A parent channel of 128 gives 64, and a channel of 0 stays 0. An item that is not greyed passes on a white parent colour as 255 in each channel, along with the same transform and opacity. A test should pin down the colour reaching the normal image in both states, preferably with a parent colour whose three channels differ, so that a mixed-up channel would show.

@@ -14,6 +14,13 @@
 // 255 = 64.
 uint8_t scaled(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The colour a greyed item hands down when its parent hands it `color`.
+Color3B greyed(const Color3B& color) {
+    return Color3B(scaled(color.r, MenuItemSprite::kDisabledTint.r),
+                   scaled(color.g, MenuItemSprite::kDisabledTint.g),
+                   scaled(color.b, MenuItemSprite::kDisabledTint.b));
 }
 
 }  // namespace
@@ -87,16 +94,10 @@
 }
 
 void MenuItemSprite::visit(Renderer* renderer, const DrawState& parent) {
-    if (!isGreyed()) {
-        MenuItem::visit(renderer, parent);
-        return;
-    }
+    DrawState state = parent;
     // Greyed through the colour the item hands down, so the image's own colour is kept.
-    DrawState grey = parent;
-    grey.color =
-        Color3B(scaled(parent.color.r, kDisabledTint.r), scaled(parent.color.g, kDisabledTint.g),
-                scaled(parent.color.b, kDisabledTint.b));
-    MenuItem::visit(renderer, grey);
+    if (isGreyed()) state.color = greyed(parent.color);
+    MenuItem::visit(renderer, state);
 }
 
 }  // namespace engine
